The disk helpers for the installation tests mishandle awkward but legitimate input. Parameterised tests leave temporary folders behind, and so do tests that take access away from a folder. Snapshots file a symbolic link under its target's name, stop silently at an unreadable folder and try to read named pipes. Registry lines with a colon only in the value are stored under a nonsense name, and Windows line endings stay in the values. Writing to a bare file name throws, while a failed write passes unnoticed. Tests should see the true state of the disk and clean up after themselves.

These helpers are what the installation tests use to judge the disk, so a mistake in them is worse than a mistake in one test. A wrong snapshot can make two different trees compare equal, and a wrong registry map can hide a bad entry. I go through the inputs that the present lines accept but treat wrongly, and I keep the results for ordinary input as they are.

The first case is the folder name in the `TempFolder` constructor. It ends with `current_test_info()->name()`, and for a value-parameterised test that name contains a slash, for example `Installs/0`. With the name `setup` and process id 4242, the path ends in `vlm-setup-4242-Installs/0`, which is a folder `0` inside another folder. The destructor removes `path_`, so only `0` goes away and `vlm-setup-4242-Installs` stays in the temporary directory.

I replace each slash with a dash once the whole name is joined, so the same example gives `vlm-setup-4242-Installs-0` directly under the temporary directory. Removing the parent in the destructor would be the obvious alternative, but two instances of one parameterised test share that parent, and the destructor would have to work out how many levels belong to it. A flat name avoids the question. The given name is flattened too, so `a/b` and `a-b` in the same test would now meet in one folder, which I accept as a contrived case.

The second case is cleanup after a test that takes permissions away. A test of a failing installation step may well make a folder read-only, and an ordinary user cannot delete entries from such a folder. The destructor passes `ec` to `fs::remove_all` and ignores it, so the tree stays behind without a word. The constructor uses the throwing form, so a locked leftover at the same path would stop the new test before it begins.

I therefore give the owner full access to the folders again before either removal. The walk changes a folder's permissions before the iterator steps into it, so a locked folder inside a locked folder is reached as well. It checks `symlink_status` rather than `status`, because `fs::permissions` follows links and a link could lead to a folder outside the test's own tree. All of it uses error codes, which keeps the destructor from throwing on a file system error.

`writeText` has two gaps. For a bare file name such as `notes.txt`, `parent_path()` is empty, and `fs::create_directories` treats an empty path as an error and throws, at least in the common standard library on Linux. The parent is now created only when there is one. The other gap is that the temporary `std::ofstream` is destroyed without anyone looking at its state, so a file that could not be opened goes unnoticed until some later check fails for an unclear reason.

I report that with `ADD_FAILURE`, after closing the stream so that a failed flush counts too. An exception would also work, but a recorded failure names the file and lets the remaining checks run, and the file already includes the test framework. Any test that relied on a write failing in silence would now fail. I consider that unlikely, because such a call would have had no effect.

In `readRegistryFile`, the check before the assignment asks only whether a colon and an equals sign exist, not in which order they come. Take the line `Path=C:\Data`. The equals sign is at index 4 and the colon at index 6, so `eq - colon - 1` wraps around to a huge length. The name becomes everything after the colon, `\Data`, and the value becomes `Path=C:C:\Data`. With the added condition `colon > eq` the line is skipped, like other lines that do not have the form type:name=value.

That condition leaves properly typed lines alone. In `text:Folder=C:\Data` the first colon is at index 4 and the equals sign at index 11, so the entry is still stored under `Folder`. A default value written as `text:=x` has the colon at 4 and the equals sign at 5, and it passes as well. I prefer skipping to reporting a failure here, because the neighbouring rule already skips incomplete lines.

Line endings are the other registry problem. `std::getline` removes only the line feed, so `dword:Count=5` with a Windows ending is stored as `dword:5` plus a carriage return, and a blank line is not empty for `line.empty()`. A section line probably suffers too, since its closing bracket is no longer the last character. I drop one trailing carriage return right after reading, before any other test of the line. A value that really ends in a raw carriage return would lose it, which I accept in a line-based text format.

`snapshot` has the most serious gap. `fs::relative` resolves symbolic links, so if `a` is a link to `b` in the same folder, both entries get the key `b` and `a` does not appear at all. I use `lexically_relative` instead, which works because each iterated path starts with `root`. A link is then recorded under its own name as `<link>` followed by its target, so `a` maps to `<link>b`. Ordinary files and folders keep the keys they have today.

The loop also ends at the first error, and an unreadable subfolder is such an error. Entries that come after it are lost, and since directory order is unspecified, nobody can say which ones. With `skip_permission_denied` the folder is still listed as `<folder>` and the walk continues. A missing root still gives an empty map, but any other error during the walk is now reported as a test failure. The callers compare a home folder before and after a run, so a shortened map could hide exactly the difference they look for.

The content of an entry moves into a small helper, because there are now five outcomes. Anything that is neither a link, a folder nor a regular file becomes `<special>`, since opening a named pipe for reading would wait for a writer and hang the test. A regular file that cannot be opened becomes `<unreadable>`. Until now it probably came back as empty text, the same as an empty file.

Tests for this should pin a flat folder name under a parameterised test, and the removal of a tree that contains a folder without any permissions. For snapshots, a link next to its target should give two entries, and files beside an unreadable folder should all appear. That last check means little when it runs as root, because root ignores the permission bits. For the registry reader, `Path=C:\Data` should add no entry, and the same content with either line ending should give equal maps.

@@ -92,27 +92,62 @@
   lastWasProblem = problem;
 }
 
+namespace {
+
+// Joins the given name, the process id and the current test's name, so parallel runs and separate
+// tests never share a folder. It must therefore be called while a test runs. Parameterised tests
+// have names such as Installs/0, so every slash becomes a dash. Otherwise the name would stand for
+// a folder inside another one, and removing the inner folder would leave the outer one behind.
+std::string temporaryFolderName(const std::string& name) {
+  std::string out = "vlm-" + name + "-" + std::to_string(::getpid()) + "-" +
+                    ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::replace(out.begin(), out.end(), '/', '-');
+  return out;
+}
+
+// Gives the owner full access to root and the folders below it, because a folder that a test made
+// read-only or unreadable cannot be emptied. Each folder is unlocked before the iterator enters
+// it. Links are left alone, since changing their permissions would change the target's.
+void unlockFolders(const fs::path& root) {
+  std::error_code ec;
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+  for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
+       it.increment(ec)) {
+    // A folder that cannot be unlocked has its own error code, so it does not end the loop here.
+    std::error_code failed;
+    if (it->symlink_status(failed).type() == fs::file_type::directory)
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, failed);
+  }
+}
+
+}  // namespace
+
 TempFolder::TempFolder(const std::string& name) {
-  // The folder name joins the given name, the process id and the current test's name, so parallel
-  // runs and separate tests never share a folder. It must therefore be built while a test runs.
-  // Any folder left by an earlier run is removed first.
-  path_ = fs::temp_directory_path() / ("vlm-" + name + "-" + std::to_string(::getpid()) + "-" +
-                                       ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  // Any folder left by an earlier run is removed first, even if that run left it locked.
+  path_ = fs::temp_directory_path() / temporaryFolderName(name);
+  unlockFolders(path_);
   fs::remove_all(path_);
   fs::create_directories(path_);
 }
 
 TempFolder::~TempFolder() {
+  // The test may have taken access away from some of its folders, which would block the removal.
+  unlockFolders(path_);
   // The error-code form keeps a failed removal from throwing out of the destructor.
   std::error_code ec;
   fs::remove_all(path_, ec);
 }
 
 void writeText(const fs::path& file, const std::string& text) {
-  // Parent folders are created first, and binary mode with truncation writes the text byte for
-  // byte over any older content.
-  fs::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+  // Parent folders are created first. A bare file name has none, and create_directories rejects an
+  // empty path.
+  if (file.has_parent_path()) fs::create_directories(file.parent_path());
+  // Binary mode with truncation writes the text byte for byte over any older content.
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Closing flushes the text, so the check also notices a write that fails late.
+  out.close();
+  if (!out) ADD_FAILURE() << "could not write " << file.string();
 }
 
 std::string readText(const fs::path& file) {
@@ -140,6 +175,21 @@
 
 namespace {
 
+// What a snapshot records for one entry: the text of a regular file, or a marker in angle brackets.
+// A link is recorded as a link with its target and is not followed.
+std::string contentOf(const fs::directory_entry& entry) {
+  std::error_code ec;
+  const fs::file_type type = entry.symlink_status(ec).type();
+  if (type == fs::file_type::symlink) return "<link>" + fs::read_symlink(entry.path(), ec).string();
+  if (type == fs::file_type::directory) return "<folder>";
+  // Anything else that is no regular file is only marked, because opening a named pipe would wait
+  // for a writer.
+  if (type != fs::file_type::regular) return "<special>";
+  // The marker keeps a file that may not be read apart from an empty one.
+  if (!std::ifstream(entry.path(), std::ios::binary)) return "<unreadable>";
+  return readText(entry.path());
+}
+
 // Collapses each doubled backslash to one and keeps a lone backslash as it is; three backslashes
 // in a row give two.
 std::string unescapeRegistry(const std::string& text) {
@@ -161,6 +211,9 @@
   std::istringstream in(readText(file));
   std::string line, current;
   while (std::getline(in, line)) {
+    // A file with Windows line endings leaves a carriage return here, which would hide the closing
+    // bracket of a section line and end up in the values.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     // Key names are normalised the way FakeRegistry::id does it, so the file and the fake compare
     // under the same paths.
@@ -173,8 +226,10 @@
       continue;
     }
     const size_t colon = line.find(':'), eq = line.find('=');
-    // Lines that lack a colon or an equals sign are skipped.
-    if (colon == std::string::npos || eq == std::string::npos) continue;
+    // Lines that lack a colon or an equals sign are skipped. So are lines whose first colon comes
+    // after the equals sign, as in Path=C:\Data, because that colon is part of the value and the
+    // line names no type.
+    if (colon == std::string::npos || eq == std::string::npos || colon > eq) continue;
     keys[current][unescapeRegistry(line.substr(colon + 1, eq - colon - 1))] =
         line.substr(0, colon) + ":" + unescapeRegistry(line.substr(eq + 1));
   }
@@ -184,13 +239,18 @@
 std::map<std::string, std::string> snapshot(const fs::path& root) {
   std::map<std::string, std::string> files;
   std::error_code ec;
-  // Iteration stops at the first error, so a missing root gives an empty map rather than an
-  // exception.
-  for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
-    const std::string relative = fs::relative(it->path(), root).string();
-    files[relative] = it->is_directory() ? std::string("<folder>") : readText(it->path());
-  }
+  // A folder that may not be read is listed without its content, and the walk goes on after it.
+  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+  // A missing root gives an empty map rather than an exception.
+  if (ec) return files;
+  while (!ec && it != fs::recursive_directory_iterator()) {
+    // The relative path is taken from the text of the paths alone, because fs::relative resolves
+    // links and would file a link under the name of its target.
+    files[it->path().lexically_relative(root).string()] = contentOf(*it);
+    it.increment(ec);
+  }
+  // Any other error ends the walk early, and comparing an incomplete map could hide a difference.
+  if (ec) ADD_FAILURE() << "snapshot of " << root.string() << " is incomplete: " << ec.message();
   return files;
 }
 
